The tests for the registry key and INI files leave several documented behaviours unchecked. Opening a missing key file is tested only for its false result, not for the system error it should report. A save over an older key file that held more is not tested. For INI files, doubled or unpaired quotes are not tested, nor is a series of writes to a file that started out missing, nor a write to a key that stands twice in its section. Please cover these cases, because a regression there could silently give a terminal wrong settings.

The program code already documents the behaviour in question, so what is missing is coverage. The header says that RegistryKey::Open gives the system error in *error when the file does not exist and that the key then starts empty. The present test calls key.Open(path) on a missing file and checks only that the result is false. An Open that returned false but left the error at zero would pass that check.

I keep that call as it is, because it is also the use of the default argument, and I add a second call that passes an int. For a file that is not there, the system error is ENOENT, so with open_error starting at 0 I expect exactly ENOENT afterwards. A check for any non-zero number would accept an unrelated errno value. The constant needs cerrno, which I include directly instead of relying on another header to bring it in. I also check that values() is empty, which is the other half of the documented result.

In the same test, the reopened key is asked for CodPos, which must be absent, and for its number of values. Has is therefore checked only for a name that is missing, and a Has that always returned false would pass. I add Has("STOPPED"), which must be true although the stored name is in another case, since the header says that names compare without regard to case.

The CNPJ value deserves a read as well. It is set with a line break followed by text that looks like another value, and Set drops line breaks. After reopening, Get("cnpj") must give 11222333000181Stopped=1. That input matters because the stored value itself contains an equals sign. If reading split a line at its last '=', the name would become CNPJ=11222333000181Stopped and the value 1, and the count of three values would still hold. Reading the value back catches that.

The next gap is a second save to the same path. The header says that Save writes every value through a temporary file renamed into place, so the old content has to go as a whole. A test that saves only to a fresh path cannot tell this from a write that leaves the tail of a longer file behind, or from one that merges the old values with the new ones.

So I save a key with CodPos and Stopped first, and then a different key that holds only Stopped with the value 0. The file must then read Stopped=0 and a line feed, with nothing after it. With a write that did not shorten the file, the remains of the longer first text would follow. I also reopen the file, compare values() with the second key and check that CodPos is gone, which is what a caller of the class would notice. The directory must hold a single entry, so no temporary file survives the replacement.

For INI reading, the header removes one pair of enclosing quotes. The sample file has a single quoted value, ip, and a reader that stripped every quote at both ends would give the same 10.0.0.1:5000 for it. I add aspas with x inside two pairs of quotes, which must come back with one pair left. I also add meia, which opens with a quote that is never closed. That is not a pair, so the quote has to stay in the value.

Two further rows cover lookups that must fail. The sample gets a usuario line that starts with a semicolon, which the header calls a comment, so usuario must not be found. The other row asks for ip in the section outra, whose own lines do not hold it, although the section after it does. A search that ran past the end of a section would return the neighbour's address, which in a settings file is worse than finding nothing. These rows go into the existing table, because its loop already handles both outcomes.

On the writing side, the header says the file is replaced as a whole. I check that the directory holds one entry before the existing test creates novo.ini there. The position matters, because after that write the count would be two. This is the same property that the key's Save has to keep.

The existing test writes novo.ini once and stops. A terminal more likely sets several keys in turn in a file that it made itself, so I want a test that starts without a file and checks the full text after each write. Its steps create the file, add a second key, replace that key under another case, add a section, and then add a key to the first section again. The last step is the interesting one, because the first section is no longer at the end of the file. The new key k3 must go after K2 and before the blank line that separates the sections, and not after the last line of the file.

The expected texts depend on two details that the header does not spell out: a replaced key takes the spelling of the write, and a new section is preceded by a blank line. The existing write test probably fixes both already, so the new steps should ask for no new behaviour. Checking the whole text at each step, with the key as the failure message, shows which write went wrong, which a single comparison at the end would not.

The last case is a key that occurs twice in one section. Reading takes the first occurrence, so writing has to change that one. With ip=1 and ip=2 in the section s, a write of 4 that changed only the second line would return true, and the next read would still give 1. I check that the read gives 4 and that ip in the following section t is still 3. I do not compare the whole text here, because the header does not say what happens to the later duplicate, and a test should not settle that by accident.

I leave some neighbouring questions alone for the same reason. What IniReadString does to its output when it finds nothing, and how blanks inside quotes are treated, are not clearly promised by the header. The additions touch only tests, and the platform functions they call are all declared in the platform headers, so no program behaviour changes.

@@ -1,6 +1,8 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/fs.h"
 #include "support/testing.h"
@@ -15,6 +17,10 @@
   std::string path = dir.File("key.reg");
   platform::RegistryKey key;
   EXPECT_FALSE(key.Open(path)) << "no key yet";
+  int open_error = 0;
+  EXPECT_FALSE(key.Open(path, &open_error));
+  EXPECT_EQ(open_error, ENOENT);
+  EXPECT_TRUE(key.values().empty());
   key.Set("SerialNumber", "6208NNTWT10DYYJA");
   key.Set("Stopped", "0");
   key.Set("CNPJ", "11222333000181\r\nStopped=1");  // a line break cannot forge another value
@@ -32,6 +38,9 @@
   ASSERT_TRUE(again.Get("SerialNumber", &v));
   EXPECT_EQ(v, "6208NNTWT10DYYJA");
   EXPECT_FALSE(again.Has("CodPos"));
+  EXPECT_TRUE(again.Has("STOPPED")) << "names ignore case";
+  ASSERT_TRUE(again.Get("cnpj", &v));
+  EXPECT_EQ(v, "11222333000181Stopped=1") << "only the first '=' ends the name";
   EXPECT_EQ(again.values().size(), 3u);
 }
 
@@ -64,6 +73,29 @@
   EXPECT_EQ(v, "b");
 }
 
+// A save puts the key's own values in the file, with nothing left of a longer
+// file saved there before.
+TEST(RegistryKeyFile, SaveReplacesWhatTheFileHeld) {
+  TempDir dir;
+  const std::string path = dir.File("key.reg");
+  platform::RegistryKey first;
+  first.Set("CodPos", "000123456789");
+  first.Set("Stopped", "1");
+  int error = 0;
+  ASSERT_TRUE(first.Save(path, &error)) << error;
+
+  platform::RegistryKey second;
+  second.Set("Stopped", "0");
+  ASSERT_TRUE(second.Save(path, &error)) << error;
+  EXPECT_EQ(ReadAll(path), "Stopped=0\n");
+  EXPECT_EQ(platform::ListDir(dir.path()).size(), 1u) << "no temporary file left behind";
+
+  platform::RegistryKey again;
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_EQ(again.values(), second.values());
+  EXPECT_FALSE(again.Has("CodPos"));
+}
+
 TEST(RegistryKeyFile, SaveFailureGivesTheSystemError) {
   TempDir dir;
   platform::RegistryKey key;
@@ -80,7 +112,8 @@
   ASSERT_TRUE(platform::WriteFile(path,
                                   "; comentario\r\n[Outra]\r\nnumterminal=1\r\n[QUORVIAN]\r\nNumTerminal = 12345678 \r\n"
                                   "cnpj=11.222.333/0001-81\r\nnumterminal=999\r\nlongo=" +
-                                      long_value + "\r\nvazio=\r\nip=\"10.0.0.1:5000\"\r\n  dir=C:\\a;b\r\n"));
+                                      long_value + "\r\nvazio=\r\nip=\"10.0.0.1:5000\"\r\n  dir=C:\\a;b\r\n"
+                                      "aspas=\"\"x\"\"\r\nmeia=\"x\r\n;usuario=op\r\n"));
   struct Case {
     const char* section;
     const char* key;
@@ -93,7 +126,11 @@
       {"quorvian", "vazio", true, ""},
       {"quorvian", "ip", true, "10.0.0.1:5000"},  // quotes removed
       {"quorvian", "dir", true, "C:\\a;b"},         // ";" inside a value is kept
+      {"quorvian", "aspas", true, "\"x\""},  // only one pair of quotes removed
+      {"quorvian", "meia", true, "\"x"},     // a lone quote is no pair
+      {"quorvian", "usuario", false, ""},    // commented out
       {"quorvian", "port", false, ""},
+      {"outra", "ip", false, ""},  // the next section's key is not taken
       {"outra", "numterminal", true, "1"},
       {"nenhuma", "numterminal", false, ""},
   };
@@ -130,9 +167,50 @@
     ASSERT_TRUE(platform::IniReadString(path, c.section, c.key, &v)) << c.section << "/" << c.key;
     EXPECT_EQ(v, c.value) << c.section << "/" << c.key;
   }
+  EXPECT_EQ(platform::ListDir(dir.path()).size(), 1u) << "no temporary file left behind";
   EXPECT_TRUE(platform::IniWriteString(dir.File("novo.ini"), "s", "k", "v"));
   EXPECT_EQ(ReadAll(dir.File("novo.ini")), "[s]\r\nk=v\r\n");
   EXPECT_FALSE(platform::IniWriteString(dir.File("missing/x.ini"), "s", "k", "v"));
 }
 
+// Settings written one after the other, from a missing file on: each write
+// finds its place in what the writes before it left.
+TEST(IniFile, WritesOneAfterTheOther) {
+  TempDir dir;
+  const std::string path = dir.File("zolt.ini");
+  const struct {
+    const char *section, *key, *value, *text;
+  } steps[] = {
+      {"s", "k", "v", "[s]\r\nk=v\r\n"},
+      {"s", "k2", "w", "[s]\r\nk=v\r\nk2=w\r\n"},
+      {"S", "K2", "longer", "[s]\r\nk=v\r\nK2=longer\r\n"},
+      {"t", "k", "x", "[s]\r\nk=v\r\nK2=longer\r\n\r\n[t]\r\nk=x\r\n"},
+      // Back to the first section, which is no longer the last one.
+      {"s", "k3", "y", "[s]\r\nk=v\r\nK2=longer\r\nk3=y\r\n\r\n[t]\r\nk=x\r\n"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(platform::IniWriteString(path, s.section, s.key, s.value)) << s.section << "/" << s.key;
+    EXPECT_EQ(ReadAll(path), s.text) << s.section << "/" << s.key;
+    std::string v;
+    ASSERT_TRUE(platform::IniReadString(path, s.section, s.key, &v)) << s.section << "/" << s.key;
+    EXPECT_EQ(v, s.value) << s.section << "/" << s.key;
+  }
+}
+
+// Reading takes the first of two keys of one name, so that is the one a write
+// has to set; the same key of another section stays.
+TEST(IniFile, WriteToARepeatedKeyIsReadBack) {
+  TempDir dir;
+  const std::string path = dir.File("zolt.ini");
+  ASSERT_TRUE(platform::WriteFile(path, "[s]\r\nip=1\r\nip=2\r\n\r\n[t]\r\nip=3\r\n"));
+  std::string v;
+  ASSERT_TRUE(platform::IniReadString(path, "s", "ip", &v));
+  EXPECT_EQ(v, "1");
+  ASSERT_TRUE(platform::IniWriteString(path, "s", "ip", "4"));
+  ASSERT_TRUE(platform::IniReadString(path, "s", "ip", &v));
+  EXPECT_EQ(v, "4");
+  ASSERT_TRUE(platform::IniReadString(path, "t", "ip", &v));
+  EXPECT_EQ(v, "3");
+}
+
 }  // namespace
